When an upgrade fails, the window shows only the text of the error. The user is not told when a target database has already been replaced by its upgraded version, although that can happen when the supplementary part fails after the main one. Nor are they told when a work copy could not be deleted, and an error during that deletion escapes the window. After the error text, the window should name the targets already replaced and the work copies still on disk. A failure that leaves neither should look as it does today.

isUpGrade runs CreateUpgradeCopy and RunUpgrade under one handler for std::exception. The handler restores the pointer and calls failurePath, which shows Module1::ErrorDescription(e) and then calls Module1::DeleteNewCopies(job). The user therefore learns why the upgrade failed, but nothing about the state of the files afterwards.

That silence matters because the upgrade is not atomic across its two databases. doBusinessSteps puts the finished copy in the main target's place first and upgrades the supplementary database afterwards, and it throws on a failure in either part. If the supplementary part fails, the main target is already the upgraded file. An error box alone suggests that nothing was achieved, and the user may start again or restore a backup without need.

The second gap is the clean-up. failurePath ignores what is left after DeleteNewCopies, so a work copy that stays on disk goes unmentioned. Its name starts with a dot, so the user may well not notice it in the folder. The call also has no handler of its own. It runs inside the catch block of isUpGrade, so anything it throws leaves isUpGrade and travels towards the button's slot, where Qt expects no exception.

To know whether a target was replaced, I need its state from before the run. I record each non-empty target path with the lastModified time of its file, just before the try block. After a failure I read the time again. A target that did not exist has an invalid time at first, so a file that appears there counts as changed. A file that is missing afterwards has an invalid time and is not reported as replaced.

The time alone is not enough. The target may be the source itself, and another program could save to that database while the upgrade runs. So I also ask Module1::isConsistent whether the file is now current against the job's template. It answers false on any error, so an unreadable file is never announced as upgraded. The version test alone would not do either, because a target that was already current before the start would then look replaced after every failure. One case remains in which both tests mislead: another program writes to an already current target during a failing run. I accept that as rare.

I considered reading the answer from the job, for instance from NewSupplementCopyPath being set. That would depend on whether the run clears the field when it deletes its copies, which would still have to be checked, and it would miss a supplementary failure that comes before its copy is made. Looking at the target files answers the question directly. It also works when doBusiness is replaced by another function.

The marks stay in a local of isUpGrade, because failurePath takes only the job and the exception, and its declaration should not change for this. ReplacedTargets is evaluated before failurePath opens the error box. That box waits for the user, and the files could change in the meantime. The message about replaced targets follows once failurePath has returned, so the error text still comes first.

In failurePath I copy both work copy paths before the deletion, in case DeleteNewCopies empties those fields. An exception from the deletion is caught and its description kept. Then I test each remembered path with PathExists. If none is left, nothing more is shown, even if the deletion complained, because there is nothing for the user to do. If one is left, a box names it and adds the deletion's error when there is one. A main copy that has already moved into the target's place no longer exists under its old name, so it is not listed by mistake.

Take a job whose TargetPath is /data/DJK.mdb and whose SupplementTargetPath is /data/BB.mdb, where the supplementary step throws an error described as "disk full" after the main target has been replaced. Today the user sees one box with "disk full" and no more. With the change the same box appears first. A second one then says that the upgrade did not complete but that the following databases have been replaced, and it lists /data/DJK.mdb only. If the same error comes while the main copy is still being filled, neither time has changed, and "disk full" remains the only box, provided the copy is deleted.

For the clean-up, suppose NewMainCopyPath is /data/.copy.mdb and DeleteNewCopies throws "permission denied" while the file stays. Today the exception leaves isUpGrade after the error box. With the change it stops in failurePath, and a box gives the path /data/.copy.mdb followed by "permission denied".

I leave the wording of the error itself alone and add the new information in separate boxes. Folding everything into one text would alter the error message, and the leftover copies are known only after the deletion, which comes after the error box. In the worst case the user reads three boxes, but each then states one fact. The paths are shown with native separators, and both new boxes carry the title kTitle.

Tests can put their own function in doBusiness. One that copies the template over the target and then throws should give the error followed by the box naming that target. One that throws without touching the target should give the error alone. A third should start with a target that is already current and fail without replacing it, which pins that the version by itself is not taken as proof. For the clean-up, a work copy that cannot be removed should be named, and cmdStart_Click should return without throwing.

@@ -4,7 +4,8 @@
  * through boxes(), validates them, builds an UpgradeJob and goes on only when the source proves
  * outdated. After a confirmation the job's copy is made and doBusiness is called, which by default
  * is runInWindow with its progress bar and stop button. The same job is passed by reference
- * through each step, and an exception from the copy or the run ends in failurePath.
+ * through each step. An exception from the copy or the run ends in failurePath, and the user is also
+ * told which targets were already replaced and which work copies could not be deleted.
  */
 #include "frm_main.h"
 
@@ -17,7 +18,9 @@
 #include "upgrade_progress.h"
 #include "upgrade_run.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,37 @@
     frame->setObjectName(QString::fromLatin1(name));
     ui::SetTwipsGeometry(frame, l, t, w, h);
     return frame;
+}
+
+// A target as it was before the run: its path and the time its file was last written, which is
+// invalid when no file is there.
+struct TargetMark {
+    QString path;
+    QDateTime written;
+};
+
+QList<TargetMark> MarkTargets(const Module1::UpgradeJob& job)
+{
+    QList<TargetMark> marks;
+    for (const QString& path : {job.TargetPath, job.SupplementTargetPath}) {
+        if (!path.isEmpty())
+            marks << TargetMark{path, QFileInfo(path).lastModified()};
+    }
+    return marks;
+}
+
+// The marked targets that now hold an upgraded database. A new time alone could be another
+// program's save, and a current version alone could be older than the run, so both are asked for.
+QStringList ReplacedTargets(const Module1::UpgradeJob& job, const QList<TargetMark>& marks)
+{
+    QStringList replaced;
+    for (const TargetMark& mark : marks) {
+        const QDateTime written = QFileInfo(mark.path).lastModified();
+        if (written.isValid() && written != mark.written &&
+            Module1::isConsistent(job, Module1::ConnectionString{mark.path}))
+            replaced << QDir::toNativeSeparators(mark.path);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -280,6 +314,8 @@
     if (ui::MsgBox(QStringLiteral("数据库不一致！是否要升级？"), ui::vbYesNo | ui::vbQuestion, kTitle) != ui::vbYes)
         return;
     ui::WaitPointer wait;
+    // Taken before anything is written, so that a failure can tell which targets it left replaced.
+    const QList<TargetMark> marks = MarkTargets(job);
     // The copy and the run share one handler: if the copy throws, the run is never entered and
     // failurePath still removes what the job recorded.
     try {
@@ -289,7 +325,15 @@
         // Without this the wait pointer would last through the error box, since wait is destroyed
         // only when the function ends.
         wait.restore();
+        // Read before the error box, which waits on the user while the files could change.
+        const QStringList replaced = ReplacedTargets(job, marks);
         failurePath(job, e);
+        // The main target is replaced before the supplementary upgrade begins, so a failure there
+        // leaves an upgraded main database behind.
+        if (!replaced.isEmpty())
+            ui::MsgBox(QStringLiteral("升级没有全部完成，但下列数据库已经替换为升级后的数据库：\n%1")
+                           .arg(replaced.join(QLatin1Char('\n'))),
+                       ui::vbOKOnly, kTitle);
     }
 }
 
@@ -376,10 +420,31 @@
 // the paths of the copies to delete.
 void Frm_Main::failurePath(Module1::UpgradeJob& job, const std::exception& e)
 {
+    // Kept apart from the job, so the paths can be checked whatever the deletion does to its fields.
+    const QStringList copies{job.NewMainCopyPath, job.NewSupplementCopyPath};
+    ui::MsgBox(Module1::ErrorDescription(e));
     // Connections are closed as the failed step unwinds; only the work copies are left to remove
-    // (a failure inside the run removed them already).
-    ui::MsgBox(Module1::ErrorDescription(e));
-    Module1::DeleteNewCopies(job);
+    // (a failure inside the run normally removed them already). An error here must not leave the
+    // handler in isUpGrade that called this.
+    QString cleanupError;
+    try {
+        Module1::DeleteNewCopies(job);
+    } catch (const std::exception& cleanup) {
+        cleanupError = Module1::ErrorDescription(cleanup);
+    }
+    QStringList left;
+    for (const QString& copy : copies) {
+        if (!copy.isEmpty() && Module1::PathExists(copy))
+            left << QDir::toNativeSeparators(copy);
+    }
+    // With no copy left there is nothing for the user to do, so a deletion error is not shown.
+    if (left.isEmpty())
+        return;
+    if (!cleanupError.isEmpty())
+        left << cleanupError;
+    ui::MsgBox(QStringLiteral("下列升级临时文件未能删除，请在确认没有其他程序使用后手工删除：\n%1")
+                   .arg(left.join(QLatin1Char('\n'))),
+               ui::vbOKOnly, kTitle);
 }
 
 // By Qt's default, closing the last window ends the event loop, and main then returns.
